The settings tests check that removing a key or a section reports success, but not what the removal leaves behind. A removal that dropped a neighbouring line, or never reached the settings file, would go unnoticed. Please cover the remaining text and lookups after removals in an INI document, and a key removed through the file store, including its default coming back after reopening.

The removal checks on the document look mainly at return values. `doc.Remove("b", "X")` has to be true the first time and false the second, and `doc.RemoveSection("c")` has to be true. The only thing read afterwards is `doc.Keys("A")`, which concerns a section that neither call touches. A `RemoveSection` that returned true and left section C in place would satisfy all of that. So would a `Remove` that took a neighbouring line with it. The file store has the same kind of gap: its tests go through writes, and no check says what a removed key does to the bytes on disk.

This matters because the document promises that unchanged lines are written back byte for byte, and a removal is where that promise is easily broken. I therefore compare the whole `Serialize()` output instead of only asking whether the key is gone. A lookup alone would miss a lost comment or a lost neighbour. I also add `HasSection("C")` right after the existing `RemoveSection("c")`, since that is the direct question to ask there, and the different letter case confirms that names still match regardless of case.

For the document I use a separate test with a leading comment and three sections, so that the removed section has neighbours on both sides. Starting from section B with `x=2` and `y=3`, removing `X` from `b` must leave `[B]` followed by `y=3`, with everything else as it was. Removing section B after that must leave the comment, section A and section C. At that point `Get("B", "y")` is `std::nullopt` and `Keys("B")` is empty. Today a document that still held `y=3` after the section's removal would pass the checks; with the new test it fails on the text and on the lookups.

For the store, the file starts with `COPYBREAK=55` and `WHEEL=0`. After `Remove("set", "copybreak")`, `Read` gives `std::nullopt` and `ReadInt` with a fallback of 40 gives 40 instead of 55, while the file still holds its old bytes because writing is the job of `Commit`. After a successful `Commit`, the file is exactly the `[SET]` header and `WHEEL=0`. A second store opened on the same path must again give 40 for `COPYBREAK` and false for `WHEEL`, even though the fallback passed for `WHEEL` is true. That last read distinguishes a stored false from a default.

I leave two edge cases out. Whether a section header stays once its last key is removed, and whether a `Commit` after removing an absent key skips the write, are not spelled out by the interface, so I would be fixing behaviour by guesswork. The checks I add rest on the documented contract, and nothing outside the tests has to change.

@@ -54,9 +54,23 @@
   // Remove reports false once the key is gone.
   EXPECT_FALSE(doc.Remove("b", "X"));
   EXPECT_TRUE(doc.RemoveSection("c"));
+  EXPECT_FALSE(doc.HasSection("C"));
   // Keys come in file order and keep their spelling in the file, though "keep" was last written as
   // "KEEP".
   EXPECT_EQ(doc.Keys("A"), (std::vector<std::string>{"keep", "new"}));
+}
+
+TEST(IniDocument, RemovingTakesOutOnlyTheNamedLines) {
+  IniDocument doc = IniDocument::Parse("; top\r\n[A]\r\nkeep=1\r\n[B]\r\nx=2\r\ny=3\r\n[C]\r\nz=4\r\n");
+  EXPECT_TRUE(doc.HasSection("b"));
+  EXPECT_TRUE(doc.Remove("b", "X"));
+  EXPECT_EQ(doc.Serialize(), "; top\r\n[A]\r\nkeep=1\r\n[B]\r\ny=3\r\n[C]\r\nz=4\r\n");
+  // A section goes with its header and its entries; the sections on both sides stay.
+  EXPECT_TRUE(doc.RemoveSection("b"));
+  EXPECT_FALSE(doc.HasSection("B"));
+  EXPECT_EQ(doc.Get("B", "y"), std::nullopt);
+  EXPECT_TRUE(doc.Keys("B").empty());
+  EXPECT_EQ(doc.Serialize(), "; top\r\n[A]\r\nkeep=1\r\n[C]\r\nz=4\r\n");
 }
 
 TEST(IniDocument, ValuesWithOuterSpacesSurviveAWriteAndARead) {
@@ -127,6 +141,24 @@
   EXPECT_EQ(*files.ReadFile("C:\\K\\karvo.ini"), "[SET]\r\nCOPYBREAK=55\r\nShowHide=0\r\n");
 }
 
+TEST(IniFileStore, ARemovedKeyGivesTheDefaultAgainAndLeavesTheFileOnCommit) {
+  testing::MemoryFileSystem files;
+  files.Put("C:\\K\\karvo.ini", "[SET]\r\nCOPYBREAK=55\r\nWHEEL=0\r\n");
+  {
+    IniFileStore store(files, "C:\\K\\karvo.ini");
+    store.Remove("set", "copybreak");
+    EXPECT_EQ(store.Read("SET", "COPYBREAK"), std::nullopt);
+    EXPECT_EQ(store.ReadInt("SET", "COPYBREAK", 40), 40);
+    // The file itself changes only with the Commit.
+    EXPECT_EQ(*files.ReadFile("C:\\K\\karvo.ini"), "[SET]\r\nCOPYBREAK=55\r\nWHEEL=0\r\n");
+    EXPECT_TRUE(store.Commit());
+  }
+  EXPECT_EQ(*files.ReadFile("C:\\K\\karvo.ini"), "[SET]\r\nWHEEL=0\r\n");
+  IniFileStore reread(files, "C:\\K\\karvo.ini");
+  EXPECT_EQ(reread.ReadInt("SET", "COPYBREAK", 40), 40);
+  EXPECT_FALSE(reread.ReadBool("SET", "WHEEL", true));
+}
+
 TEST(IniFileStore, AReadOnlyFileReportsTheFailedCommitAndKeepsItsContent) {
   testing::MemoryFileSystem files;
   files.Put("C:\\K\\karvo.ini", "[SET]\r\nWHEEL=1\r\n");
